When a word has more possible pinyin readings than the limit allows, the characters at its start use up the limit. A first character with three syllables takes two places with its rare readings, so a later character's common second reading can be left out and a search for it misses the document. Second readings should be chosen before any third reading, wherever the character stands. For initials, only syllables that change the letter should count. A third reading may then give way to a later character's second one. The main reading stays first, and the others are still delivered in character order.

pinyin_of_word spells the main reading of a word first, in the pass with c = -1, and then walks the characters from left to right. For each character it tries every other syllable before it moves to the next character. Both loops stop as soon as found_count reaches PINYIN_MAX_READINGS, which is 4. The order of that walk therefore decides which readings survive when there are more than four.

That order favours position over likelihood. The table puts the most common syllable of a character first, and kReadingsPerChar allows three syllables. A leading character with three syllables takes two of the three places left after the main reading, and the next character with another syllable takes the last one. Any character after that never contributes, even though its second syllable is probably more useful to a searcher than the first character's third.

Suppose the table gives the syllables he, huo and hu for the first character, zhong and chong for the second, and hang and xing for the third. The present loops deliver "hezhonghang", "huozhonghang", "huzhonghang" and "hechonghang", and then the list is full. "hezhongxing" is never spelled. If that is how the word is really pronounced, the index holds no pinyin token for it.

I want to swap the nesting, so that the outer loop runs over the syllable rank k and the inner one over the characters. The same word then gives "hezhonghang", "huozhonghang", "hechonghang" and "hezhongxing". The reading that drops out is "huzhonghang", which uses a third syllable. That is a visible change for such words, and it is the intended trade.

Raising PINYIN_MAX_READINGS would be the other obvious answer, but the constant lives in the header, and a higher limit adds tokens for many words while still favouring the front of the longer ones. Spelling full combinations of the alternatives would be worse. It breaks the documented promise that each further reading changes one character only, and it fills four places even faster. Choosing better within the same limit costs no index space.

Initials need extra care, because a change of syllable does not always change the letter. The present code handles this by comparing each spelling with those already found, so a repeat takes no place. With ranks, however, a repeat would still use up the character's turn in the k = 1 pass. The syllable that does change the letter would then wait until the k = 2 pass, behind the second syllables of all the other characters.

Take four characters with zhuo, zhe and chuo, then le and yue, then hang and xing, then shi and zhi. The present initials are "zlhs", "clhs", "zyhs" and "zlxs". If I only swapped the loops, zhe would repeat "zlhs" in the first pass, and "zyhs", "zlxs" and "zlhz" would fill the list, so "clhs" would be lost. The c of chuo is really the second initial of that character and should rank as such.

So for initials I first reduce each character's syllables to those whose first letter has not occurred earlier for that character. The first character above keeps zhuo and chuo, and the swapped loops give the same four strings as today. The main syllable always survives this step, because it is the first one examined, so the main initials cannot change. The reduction works on the local word_readings, which each call fills for itself, so it does not affect a later call for the full pinyin.

The comparison with earlier spellings has to stay, but for a different reason. Once the repeated letters are gone, two initials spellings of one word always differ. Full syllables are joined without a separator, though, so two different choices can still produce the same text. If the first character reads xi or xin and the second reads an or nan, then both "xin" plus "an" and "xi" plus "nan" spell "xinan". The comment beside the comparison should give this case instead of the shared first letter.

The order in which readings reach the callback is a separate question from which readings are chosen. Today they arrive as the main reading followed by the alternatives by character. I see no reason to disturb that, so each kept reading records the character it changes, and the visiting loop goes through the characters in order. Within one character the slots already follow the syllable rank. For two characters with three syllables each, this gives exactly today's list: the main reading, both alternatives of the first character, and the second syllable of the second.

One small exception remains in longer words. When two choices spell the same text, the reading is filed under the character that produced it first in rank order, which need not be the leftmost one. Its place among the alternatives can then differ from today. Tracking the leftmost character would mean spelling on after the list is full, and I do not think that is worth the extra work for such a rare coincidence.

The choice array can go. Every spelling differs from the main one in at most one character, so spell only needs to know which character that is and which of its syllables to take. This also removes the step that sets the array back after each attempt. The main reading is spelled with a character index of -1, which matches no character, so the main syllable is used throughout. I give that value a name, because the recorded character and the visiting loop rely on it too.

The failure rules stay as they are. If the main reading does not fit in SEARCH_TOKEN_MAX bytes, pinyin_of_word returns false before visiting anything. An alternative that is too long is passed over, and the search goes on with the next one. The fullness check has to come before each attempt, because spell writes straight into the next free slot and there is none once four readings are kept.

A test should pin down the three-syllable case: a word of three characters whose first has three syllables and whose later ones have two, with the last character's second reading present and the first character's third absent. A second test should cover initials where a middle syllable shares the main letter, as in the zhuo example. A third should check that a two-character word keeps its present readings in their present order. The actual syllables have to be taken from the readings table, since my examples only assume what it holds.

@@ -14,15 +14,26 @@
 // Adds romanised readings beside words written in CJK characters. The filter copies every token,
 // then for suitable words of a UTF-8 document has pinyin_of_word look up each character's
 // syllables, spell a limited number of distinct readings and pass each to a callback that adds it
-// to the list. The readings lie in a local buffer of pinyin_of_word, so a visitor must not keep
-// the view after it returns.
+// to the list. When a word has more readings than the limit, the second syllables of all its
+// characters are tried before any third one. The readings lie in a local buffer of
+// pinyin_of_word, so a visitor must not keep the view after it returns.
 constexpr int kMaxWordChars = 64;
 constexpr int kReadingsPerChar = 3;
+// Stands for the changed character of the main reading, which changes none.
+constexpr int kMainReading = -1;
 
 struct word_readings {
   const char* syl[kMaxWordChars][kReadingsPerChar];
   int count[kMaxWordChars];
   int chars = 0;
+};
+
+// The distinct spellings of a word found so far.
+struct reading_list {
+  char text[PINYIN_MAX_READINGS][SEARCH_TOKEN_MAX];
+  int len[PINYIN_MAX_READINGS];
+  int other[PINYIN_MAX_READINGS];  // the changed character, or kMainReading
+  int count = 0;
 };
 
 bool read_word(std::string_view word, word_readings* r) {
@@ -46,12 +57,29 @@
   return r->chars > 0;
 }
 
-// The reading that takes choice[c] of each character c.
-bool spell(const word_readings& r, const int* choice, bool initials,
+// Leaves each character only the syllables whose first letter none of its earlier ones has, so
+// that a syllable that changes no initial does not use up the character's turn.
+void drop_same_initials(word_readings* r) {
+  for (int c = 0; c < r->chars; ++c) {
+    int kept = 0;
+    for (int k = 0; k < r->count[c]; ++k) {
+      bool again = false;
+      for (int f = 0; f < kept; ++f) {
+        if (r->syl[c][f][0] == r->syl[c][k][0]) again = true;
+      }
+      if (!again) r->syl[c][kept++] = r->syl[c][k];
+    }
+    r->count[c] = kept;
+  }
+}
+
+// The reading that takes syllable k of the character other and the main
+// syllable of the rest; with kMainReading, the main syllable of all.
+bool spell(const word_readings& r, int other, int k, bool initials,
            char* out, int* len) {
   int o = 0;
   for (int c = 0; c < r.chars; ++c) {
-    const char* s = r.syl[c][choice[c]];
+    const char* s = r.syl[c][c == other ? k : 0];
     // An initial is one letter, so "zhong" gives "z" and not "zh".
     int n = initials ? 1 : static_cast<int>(std::strlen(s));
     if (o + n > SEARCH_TOKEN_MAX) return false;
@@ -62,6 +90,43 @@
   return true;
 }
 
+// Spells a reading and keeps it unless the list has it already. False when it is too long.
+// Requires: found->count < PINYIN_MAX_READINGS.
+bool add_spelling(const word_readings& r, int other, int k, bool initials,
+                  reading_list* found) {
+  // The spelling goes straight into the free slot and is kept only when the count moves past it.
+  const int slot = found->count;
+  int len;
+  if (!spell(r, other, k, initials, found->text[slot], &len)) return false;
+  // Joined syllables can agree although different characters changed: "xin" + "an" and
+  // "xi" + "nan" are both "xinan".
+  for (int f = 0; f < slot; ++f) {
+    if (found->len[f] == len &&
+        std::memcmp(found->text[f], found->text[slot],
+                    static_cast<size_t>(len)) == 0) {
+      return true;
+    }
+  }
+  found->len[slot] = len;
+  found->other[slot] = other;
+  found->count = slot + 1;
+  return true;
+}
+
+// Adds readings that differ from the main one in a single character until the list is full: first
+// the second syllable of each character, then the third ones. Characters with 3, 2 and 2 syllables
+// so fill the three free places with one reading each.
+void add_other_readings(const word_readings& r, bool initials,
+                        reading_list* found) {
+  for (int k = 1; k < kReadingsPerChar; ++k) {
+    for (int c = 0; c < r.chars; ++c) {
+      if (found->count == PINYIN_MAX_READINGS) return;
+      // A reading that is too long is just passed over.
+      if (k < r.count[c]) add_spelling(r, c, k, initials, found);
+    }
+  }
+}
+
 }  // namespace
 
 bool pinyin_of_word(std::string_view word, bool initials,
@@ -69,45 +134,19 @@
                     void* ctx) {
   word_readings r;
   if (word.empty() || !read_word(word, &r)) return false;
-  char found[PINYIN_MAX_READINGS][SEARCH_TOKEN_MAX];
-  int found_len[PINYIN_MAX_READINGS];
-  int found_count = 0;
-  int choice[kMaxWordChars] = {0};
-  // The main reading, then each character's other readings in turn, the
-  // others keeping their main one.
-  for (int c = -1; c < r.chars && found_count < PINYIN_MAX_READINGS; ++c) {
-    // The pass with c = -1 runs once for the main reading; later passes start at k = 1 because 0
-    // was that reading. Characters with 2, 1 and 3 syllables give 1 + 1 + 0 + 2 = 4 spellings, not
-    // the 6 of all combinations.
-    for (int k = c < 0 ? 0 : 1;
-         k < (c < 0 ? 1 : r.count[c]) && found_count < PINYIN_MAX_READINGS;
-         ++k) {
-      if (c >= 0) choice[c] = k;
-      int len;
-      bool ok = spell(r, choice, initials, found[found_count], &len);
-      // Back to the main syllable, so that the next spelling differs from the main one in a single
-      // character.
-      if (c >= 0) choice[c] = 0;
-      if (!ok) {
-        // Without a main reading the word has none, but another reading that is too long is just
-        // passed over.
-        if (c < 0) return false;
-        continue;
-      }
-      // Different syllables can share a first letter, so initials often repeat. The new spelling
-      // already lies in slot found_count and is kept only when the count moves past it.
-      bool again = false;
-      for (int f = 0; f < found_count; ++f) {
-        if (found_len[f] == len &&
-            std::memcmp(found[f], found[found_count], len) == 0) {
-          again = true;
-        }
-      }
-      if (!again) found_len[found_count++] = len;
-    }
-  }
-  for (int f = 0; f < found_count; ++f) {
-    visit(ctx, std::string_view(found[f], static_cast<size_t>(found_len[f])));
+  if (initials) drop_same_initials(&r);
+  reading_list found;
+  // Without a main reading the word has none.
+  if (!add_spelling(r, kMainReading, 0, initials, &found)) return false;
+  add_other_readings(r, initials, &found);
+  // The main reading, then the others by the character they change, not in
+  // the order they were found.
+  for (int c = kMainReading; c < r.chars; ++c) {
+    for (int f = 0; f < found.count; ++f) {
+      if (found.other[f] != c) continue;
+      visit(ctx, std::string_view(found.text[f],
+                                  static_cast<size_t>(found.len[f])));
+    }
   }
   return true;
 }
